The link opening tests leave parts of the promised behaviour unchecked. The test for a link that needs agreement only counts openings, so it would pass even if a different URL were opened. The question box is only ever answered with its two buttons, and a missing question label would hang the test instead of failing it. Please check which target is opened, that links allowed at once open with no question, that text without a scheme is no link, and that Return, Escape and closing the box all decline. These are ordinary user actions, so regressions should show up as clear failures.

The tests already decide well which URLs may open at once, but they are weaker on what happens after that decision. In the test for the mail link with an `attach` key, the `open` callback ignores its argument and increments an integer. The checks that follow compare that integer with 0 and then with 1, so they prove that something is opened but not what.

A concrete case shows the gap. The link is `mailto:x@y?subject=hi&attach=/home/user/.ssh/id_ed25519`, and the second call happens with `agree` set to true. If `openIfAllowed` handed an empty `QUrl` to `open`, the counter would still be 1 and the test would pass. When the callback stores its argument, the vector has one element whose fully encoded text is empty, the comparison with `link` fails, and the message prints both strings.

So `opened` becomes a vector of `QUrl`, matching the `asked` vector that sits beside it. I compare the fully encoded string, because the test already compares the asked URL in that form and a string gives a readable failure. After the second call I also expect `asked` to hold two entries. This pins that the second opening goes through `confirm` again, as it must for a link that is not allowed at once.

The opposite path needs its own test: a link that is allowed at once must reach `open` without `confirm` being called. `LinkOpening.h` says that `openIfAllowed` opens a URL at once or after `confirm` agreed. I let `confirm` refuse and count its calls. With `https://example.com/page?x=1`, the expected outcome is zero questions and one opened URL equal to the link. If the code asked first by mistake, the count would be 1 and `opened` would be empty, so both expectations would fail.

Using a refusing `confirm` is deliberate. With one that agrees, the link would open in either case and only the counter would reveal the unwanted question. I use one web link and one mail link with a subject, since those are the two kinds that the header allows at once.

`linkURL` has another documented outcome that deserves a check. It returns an empty optional when the text is not a URL or has no scheme, and the header gives `/etc/passwd` and `./run.sh` as examples. I take both of those, add an empty string, and add `example.com/page`, which a reader may well take for a web link. `QUrl` parses that last text as a relative path with an empty scheme, so the expected result is nothing.

I keep these texts out of the `OpeningCase` table. Every entry there must parse, so that a false result means that the user is asked. Mixing in texts that do not parse would blur that meaning and require a third state in the struct. The table does gain two entries that fit it: `HTTPS://example.com`, which is true because `QUrl` stores the scheme in lower case, and `ftp://host/file`, which is false because it is neither a web nor a mail link. The comment above the test has to name ftp alongside file and ssh.

The question box test loops over a boolean and clicks either the open button or the cancel button. Users also leave a dialog by pressing Return, by pressing Escape, or by closing the window, and each of these should give false. `LinkQuestionBox` declares no key or close handler of its own, so `QDialog` handles them: Return clicks the default button, and both Escape and closing the window reject the dialog. The box makes Cancel its default button, so Return declines as well.

I replace the boolean with a small table of answers, each holding a name, a function that acts on the box, and the expected result. One alternative is a separate test for the keyboard and for closing the window, but it would need the same timer and modal loop a second time. With the table, the existing checks on the question, the target and the length note run for each of the five answers. `SCOPED_TRACE` prints the name, so a failure says which answer went wrong.

For the keys I send a `QKeyEvent` straight to the box. Going through the focused widget would make the result depend on window activation, which can differ between platforms, and on how that widget treats Return. A key press that arrives at the dialog is what `QDialog` acts on, and that is the behaviour I want to pin down.

The timer callback has a problem of its own. It contains `ASSERT_TRUE(label)`, which on failure returns from the lambda before any button is clicked. The box then stays in its modal loop and `askUser` never returns. If the label were renamed, for example, the test run would stall instead of finishing with a failure. I turn this into an expectation and read the label only when it exists, so the answer is still given and `question` stays empty, which also fails the later comparison.

The new answers bring a similar risk. If Return stopped closing the box, the modal loop would again run on. After the answer I therefore check whether the box is still visible, and if it is, I record a failure and reject it. This must be conditional, because an unconditional `reject` after the open button would overwrite the accepted result and turn true into false. A successful click hides the dialog synchronously, so the visibility check is reliable at that point. `ASSERT_TRUE(box)` can stay, since there is no box to answer when it fails.

Two comments need to follow the behaviour. One says that the timer clicks an answer and the other says that `askUser` blocks until a button is clicked, while now some answers use no button. The description at the top of the file should also mention that `linkURL` gives nothing for text without a scheme.

The includes need small additions. `QKeyEvent` and `std::function` are used by the new code. The tests also use `std::vector`, `std::optional` and `QLocale`, and I include those headers directly, since the vector and the optional carry more of the checks now. Everything else relies only on what the headers for link opening and the question box already declare, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests when a link clicked in terminal output opens directly and when the user is asked first.
- * `LinkOpening::linkURL` parses the text and `opensWithoutAsking` decides from the URL.
+ * `LinkOpening::linkURL` parses the text, giving nothing when it has no scheme, and
+ * `opensWithoutAsking` decides from the URL.
  * `openIfAllowed` then calls either the open callback or the confirm callback followed by open.
  * `askUser` builds a `LinkQuestionBox` that shows the full encoded target and returns the user's
  * answer.
@@ -10,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -19,11 +22,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrix {
 namespace {
+
+// One way to answer the question box, with whether it agrees to open the link.
+struct AnswerCase {
+    std::string name;
+    std::function<void(LinkQuestionBox &)> answer;
+    bool agrees;
+};
+
+// Sends the key to the box itself, so that the result does not depend on which widget has the focus.
+void pressKey(LinkQuestionBox &box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
 
 // One link with whether it may open with no question asked.
 struct OpeningCase {
@@ -34,7 +54,7 @@
 // Mail links open at once only if every query key is subject, body, cc or bcc, in any case, even
 // with empty values. A key that is unknown, percent-encoded, double-encoded, empty, or hidden
 // behind `;`, an extra `?`, an encoded `&`/`=`, an encoded `?` in the address, or a fragment means
-// asking. Web links open at once; file and ssh links never do.
+// asking. Web links open at once; file, ssh and ftp links never do.
 TEST(LinkOpening, MailLinksOpenAtOnceOnlyWithSubjectBodyCcAndBcc)
 {
     const OpeningCase cases[] = {
@@ -63,8 +83,10 @@
         {"mailto:x@y?subject=hi#attach=/etc/passwd", false},
         {"https://example.com/?attach=/etc/passwd", true},
         {"http://example.com", true},
+        {"HTTPS://example.com", true},
         {"file:///etc/passwd", false},
         {"ssh://host", false},
+        {"ftp://host/file", false},
     };
     // Every case must parse, so a false result always means "asks", never "unparsable".
     for (const OpeningCase &c : cases) {
@@ -75,15 +97,45 @@
     }
 }
 
+// A link needs a scheme: a path, a bare host name or an empty text gives no URL at all.
+TEST(LinkOpening, TextWithoutASchemeIsNotALink)
+{
+    const std::string texts[] = {"", "/etc/passwd", "./run.sh", "example.com/page"};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(LinkOpening::linkURL(text));
+    }
+}
+
+// `confirm` would refuse, so the link can open only when `confirm` is not consulted.
+TEST(LinkOpening, ALinkThatMayOpenAtOnceOpensWithNoQuestion)
+{
+    const std::string links[] = {"https://example.com/page?x=1", "mailto:x@y?subject=hi"};
+    for (const std::string &link : links) {
+        SCOPED_TRACE(link);
+        std::vector<QUrl> opened;
+        int asked = 0;
+        const LinkOpening::OpenURL open = [&](const QUrl &url) { opened.push_back(url); };
+        const LinkOpening::ConfirmLink confirm = [&](const QUrl &) {
+            ++asked;
+            return false;
+        };
+        LinkOpening::openIfAllowed(*LinkOpening::linkURL(link), open, confirm);
+        EXPECT_EQ(asked, 0);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded).toStdString(), link);
+    }
+}
+
 // The callbacks record calls; `agree` is read at each call, so the same `confirm` can refuse the
 // first time and accept the second.
 TEST(LinkOpening, AMailLinkThatCouldAttachAFileOpensOnlyWhenTheUserAgreesShownTheWholeTarget)
 {
     const std::string link = "mailto:x@y?subject=hi&attach=/home/user/.ssh/id_ed25519";
     std::vector<QUrl> asked;
-    int opened = 0;
+    std::vector<QUrl> opened;
     bool agree = false;
-    const LinkOpening::OpenURL open = [&](const QUrl &) { ++opened; };
+    const LinkOpening::OpenURL open = [&](const QUrl &url) { opened.push_back(url); };
     const LinkOpening::ConfirmLink confirm = [&](const QUrl &url) {
         asked.push_back(url);
         return agree;
@@ -93,37 +145,56 @@
     // The question shows the whole fully encoded link, attach parameter included, not a shortened
     // form.
     EXPECT_EQ(asked[0].toString(QUrl::FullyEncoded).toStdString(), link);
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(opened.empty());
     agree = true;
     LinkOpening::openIfAllowed(*LinkOpening::linkURL(link), open, confirm);
-    EXPECT_EQ(opened, 1);
-}
-
-// The target holds encoded markup, which must be shown as text and never rendered.
+    EXPECT_EQ(asked.size(), 2u);
+    // What opens is the very link that the user agreed to.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded).toStdString(), link);
+}
+
+// The target holds encoded markup, which must be shown as text and never rendered. Of the ways to
+// answer the box, only the open button agrees.
 TEST(LinkOpening, AskingShowsTheCallersQuestionAndTheWholeTargetAsPlainText)
 {
     const QUrl url(QStringLiteral("mailto:x@y?attach=%3Cb%3E/etc/passwd%3C/b%3E"));
-    for (const bool agree : {true, false}) {
+    const AnswerCase cases[] = {
+        {"open button", [](LinkQuestionBox &box) { box.openButton().click(); }, true},
+        {"cancel button", [](LinkQuestionBox &box) { box.cancelButton().click(); }, false},
+        {"Return key", [](LinkQuestionBox &box) { pressKey(box, Qt::Key_Return); }, false},
+        {"Escape key", [](LinkQuestionBox &box) { pressKey(box, Qt::Key_Escape); }, false},
+        {"closing the box", [](LinkQuestionBox &box) { box.close(); }, false},
+    };
+    for (const AnswerCase &c : cases) {
+        SCOPED_TRACE(c.name);
         QString question;
         QString target;
         bool noteShown = true;
         // A zero-delay timer fires only once an event loop runs, here the box's own modal loop
-        // inside `askUser`. It therefore finds the box already shown, reads it, and clicks an
+        // inside `askUser`. It therefore finds the box already shown, reads it, and gives the
         // answer so that `askUser` returns.
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<LinkQuestionBox *>(QApplication::activeModalWidget());
             ASSERT_TRUE(box);
             const auto *label = box->findChild<QLabel *>(QStringLiteral("question"));
-            ASSERT_TRUE(label);
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-            question = label->text();
+            // No early return from here on: a box left unanswered would block the test.
+            EXPECT_TRUE(label);
+            if (label) {
+                EXPECT_EQ(label->textFormat(), Qt::PlainText);
+                question = label->text();
+            }
             target = box->target().toPlainText();
             noteShown = box->lengthNote().isVisible();
-            (agree ? box->openButton() : box->cancelButton()).click();
+            c.answer(*box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the answer did not close the box";
+                box->reject();
+            }
         });
-        // `askUser` returns a callable; calling it with the URL shows the box and blocks until a
-        // button is clicked.
-        EXPECT_EQ(LinkOpening::askUser(nullptr, QStringLiteral("The host asks:"))(url), agree);
+        // `askUser` returns a callable; calling it with the URL shows the box and blocks until the
+        // box closes.
+        EXPECT_EQ(LinkOpening::askUser(nullptr, QStringLiteral("The host asks:"))(url), c.agrees);
         EXPECT_EQ(question, QStringLiteral("The host asks:"));
         EXPECT_EQ(target, url.toString(QUrl::FullyEncoded));
         EXPECT_FALSE(noteShown) << "a short target shows whole";
